The labels on a mission offer's accept and refuse buttons are MacRoman text, but a label that begins with an accented letter is treated as if it did not begin with a letter. It is emptied and the standard label appears instead, so a mission written in French, German or Spanish can lose a valid button text. A label whose first character is any MacRoman letter, including ligatures such as Æ and ß, should be kept as the mission gives it. Labels that begin with a digit, a space, a sign or a symbol should still give way to the standard text.

SetOfferButtonTexts copies acceptButtonText and refuseButtonText out of the mission's resource as length-prefixed strings, then looks at the first character of each. When IsLetter rejects that character, the length byte is set to 0, and the comment there says that the default below then replaces the label. The rule itself is sensible, because it filters out fields that hold a number, a blank or a dash instead of a real label.

The fault is in what IsLetter accepts: 'A' to 'Z' and 'a' to 'z', and nothing else. The game's texts are MacRoman, which toolbox/Fonts.h states for both drawing and measuring, and MacRoman keeps its accented letters in the codes from 0x80 up. Every one of those letters lies above 'z', so all of them fail the test. A label such as "Écouter" is therefore handled exactly like a label that starts with a dash.

With that label in the resource, text[0] is 7 and text[1] is 0x83, which is 131. Since 131 is greater than 'z' (122), IsLetter returns false, text[0] becomes 0, and the player gets the stock label. Under the new rule 0x83 falls within the run 0x80 to 0x9F, IsLetter returns true, and the length byte stays 7. A label such as "7 days" starts with code 55, which is in no run, so it is emptied both before and after the change.

The tempting shortcut is to accept every code from 0x80 up. That would be wrong, because the upper half of MacRoman mixes letters with other characters: 0xA0 is a dagger, 0xCA is a non-breaking space, 0xD0 is a dash. A label that begins with a non-breaking space or a dash is just what the rule is meant to replace, so the letters have to be told apart from the symbols around them.

The standard isalpha is no better. Its answer for codes above 127 depends on the C locale, which the game has no reason to set to MacRoman, and a rule about mission data should not vary with the player's machine. Converting to Unicode first would need a mapping table larger than the question deserves. A small table of letter runs, scanned by IsLetter, gives a fixed answer and leaves the function's signature and its use in SetOfferButtonTexts as they are.

The runs follow the MacRoman layout. Codes 0x80 to 0x9F are letters without a gap, from Ä to ü. After that the letters come in islands: ß at 0xA7, Æ and Ø at 0xAE and 0xAF, their small forms at 0xBE and 0xBF, À to œ at 0xCB to 0xCF, ÿ and Ÿ at 0xD8 and 0xD9, the fi and fl ligatures at 0xDE and 0xDF, and the accented capitals at 0xE5 to 0xEF and 0xF1 to 0xF4, with the dotless i at 0xF5. The hole at 0xF0 is a logo, so it has to stay outside. The two ASCII ranges go into the same table, which keeps the answer for every code below 0x80 unchanged.

A few characters can be argued either way. MacRoman has Ω, µ, π and ƒ, but it carries them as unit and mathematical symbols, and it has no Greek alphabet that could spell a label. I leave them out, together with the ordinal marks ª and º. They are replaced by the default today and continue to be, and the comment above the table says so.

The length guard in the loop already protects the empty case, since text[0] > 0 is checked before text[1] is read, so I do not touch that condition. Signedness is not a concern either: the buffers and the parameter of IsLetter are uint8_t, so 0x83 arrives as 131 and not as a negative number. Only the comment at the loop needs more detail, so that the next reader knows accented letters are meant to pass.

A caller sees one difference: a mission whose label starts with such a letter now shows its own text. The button width is measured from the two label buffers, so it probably follows the longer or shorter text without any further work. Missions whose labels start with plain ASCII characters get the result they get today.

Because the table is constexpr, IsLetter can be constexpr too, and the boundaries can be pinned with static_assert next to the function, as the record tables already do with FieldsTile. The checks cover the ASCII neighbours '@', '[', '`' and '{', one letter from each of two upper runs, and the symbols 0xA0, 0xCA, 0xF0 and 0xF6. A test through SetOfferButtonTexts should still supply a label that starts with 0x83 and expect it back intact, and one that starts with 0xCA and expect the default.

@@ -23,6 +23,29 @@
 constexpr uint32_t kButtonTextField = 32;
 // The field's last byte is kept for its terminator.
 constexpr uint8_t kLongestButtonText = 31;
+
+// The letters of MacRoman, the encoding of the game's texts, as runs of character codes with both
+// ends included. The upper half of the encoding mixes letters with signs, dashes and a space, so
+// it cannot be taken as a whole. The unit and mathematical symbols (such as 0xB5, the micro sign)
+// and the ordinal marks 0xBB and 0xBC do not count as letters.
+struct LetterRun {
+    uint8_t first;
+    uint8_t last;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9F},  // Ä to ü, without a gap
+    {0xA7, 0xA7},  // ß
+    {0xAE, 0xAF},  // Æ Ø
+    {0xBE, 0xBF},  // æ ø
+    {0xCB, 0xCF},  // À Ã Õ Œ œ
+    {0xD8, 0xD9},  // ÿ Ÿ
+    {0xDE, 0xDF},  // the fi and fl ligatures
+    {0xE5, 0xEF},  // Â Ê Á Ë È Í Î Ï Ì Ó Ô
+    {0xF1, 0xF5},  // Ò Ú Û Ù and the dotless i; 0xF0 is a logo
+};
+
 constexpr int kAcceptLabel = 49;       // STR# 150 #50
 constexpr int kUnrefusableLabel = 26;  // #27
 constexpr int kRefuseLabel = 50;       // #51
@@ -33,7 +56,19 @@
 constexpr int16_t kWidestText = 32727;
 constexpr int16_t kDefaultButtonWidth = 100;
 
-bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsLetter(uint8_t c)
+{
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.first && c <= run.last) return true;
+    return false;
+}
+// 0x83 is É and 0xE7 is Á.
+static_assert(IsLetter('A') && IsLetter('z') && IsLetter(0x83) && IsLetter(0xE7));
+// The neighbours of the two ASCII runs, and what a label must not start with.
+static_assert(!IsLetter('@') && !IsLetter('[') && !IsLetter('`') && !IsLetter('{'));
+static_assert(!IsLetter('7') && !IsLetter(' ') && !IsLetter('-'));
+// A dagger, the non-breaking space, the logo and a lone circumflex.
+static_assert(!IsLetter(0xA0) && !IsLetter(0xCA) && !IsLetter(0xF0) && !IsLetter(0xF6));
 
 // The length byte is copied too: a label of 6 characters takes 7 bytes.
 void CopyLabel(uint8_t* dst, const uint8_t* label) { std::memcpy(dst, label, label[0] + 1U); }
@@ -63,7 +98,9 @@
         CopyFieldPString(RefuseButtonText, data.data(), FieldOffset(kMissionFields, "refuseButtonText"),
                          kButtonTextField, kLongestButtonText);
         // A label that starts with a digit, a space or a sign is emptied here so that the default
-        // below replaces it.
+        // below replaces it. An accented first letter is a letter like any other: "Écouter",
+        // stored as 07 83 63 6F 75 74 65 72, stays, while a label that starts with the
+        // non-breaking space 0xCA is emptied like one that starts with a plain space.
         for (uint8_t* text : {AcceptButtonText, RefuseButtonText})
             if (text[0] > 0 && !IsLetter(text[1])) text[0] = 0;
         refusal->textID = RecordS16(data.data(), FieldOffset(kMissionFields, "refusalText"));
